In the sheets end-to-end tests, a click on an item that does not appear, or a sign-in that fails, is recorded as a failure but the test body carries on. The later steps then run against the wrong screen, use up their own waits and bury the real cause. A test should end at the first such step, with a message saying which item or sign-in failed.

Both click and signIn check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, which here is the helper. Both helpers return void and nothing in them tells the caller that the step failed, so the test body goes on to its next statement. click has a second weakness: it waits for the item, draws a frame with grabWindow, looks the item up again and dereferences the result. If the item is gone by then, target is null and the whole test program crashes.

Take signIn with a rejected password. Today ASSERT_EQ reports that an exception pointer is not null, which says nothing about the reason, and control returns to the test. A following click("accountButton") then waits for a button that only a signed-in player gets. The wait runs up to the real-time limit, which is 20 seconds by default in AppBackend::pumpUntil, before it adds a second failure. With the new code signIn rethrows the stored exception. For a rejected password that is probably an AuthFailedException with the code email_bad_credentials, and its what() is that code. Similarly, click("accountButton") on a missing button throws a runtime_error reading "accountButton did not appear in time", and no later step runs.

The alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Throwing puts the rule in the helpers, so callers stay as they are. It also matches the support code: AppBackend already throws a runtime_error when a future does not complete in time, so signIn can already leave by an exception in that case. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still destroys the fixture, so the cleanup there should run as before. The cost is that the report no longer carries the helper's source line, which is why the message has to name the item.

The wait and its error go into one small function, requireItem, because both helpers need them. In click I keep the lookup after the frame, since the frame is there to put the item where it is drawn. I only check its result and do not wait again, because another wait could turn the loop and move the item after it was drawn. In signIn I use failureOf and rethrow, so the original exception type and text survive. The file now uses runtime_error and rethrow_exception in its helpers, so it includes the standard headers for them directly.

When every step succeeds, the clicks, waits and sign-in happen in the same order as now, so the existing tests should behave the same. I do not add a test for the missing-item path, because it would have to sit out the full real-time limit on each run. A quick way to check it by hand is to misspell an item name and confirm that the report holds a single failure with that name.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 #include "app/firebase/firebase_auth.h"
 #include "app/matchmaking/auth/auth_failures.h"
@@ -50,20 +52,35 @@
     bool waitForItem(const QString& name) {
         return waitFor([&] { return item(name) != nullptr; });
     }
+    // The steps below throw when they cannot be done: an ASSERT_ in them
+    // would end only the step, and the test would go on from the wrong
+    // screen. The exception fails the test and ends it there.
+    void requireItem(const QString& name) {
+        if (!waitForItem(name)) {
+            throw std::runtime_error(name.toStdString() + " did not appear in time");
+        }
+    }
     void click(const QString& name) {
-        ASSERT_TRUE(waitForItem(name)) << name.toStdString();
+        requireItem(name);
         // A frame first, so the item stands where it is drawn.
         shell->window().grabWindow();
         QQuickItem* target = item(name);
+        if (!target) {
+            throw std::runtime_error(name.toStdString() + " left before it was clicked");
+        }
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&shell->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
     // Signs the player in through the program's identity service and waits
-    // for the signed-in shell.
+    // for the signed-in shell. A refused sign-in throws the service's error.
     void signIn(const bt::Player& player) {
-        ASSERT_EQ(crew.failureOf(auth->signInWithEmail(player.email, kPassword)), nullptr);
-        ASSERT_TRUE(waitForItem("accountButton"));
+        const std::exception_ptr failure =
+            crew.failureOf(auth->signInWithEmail(player.email, kPassword));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        requireItem("accountButton");
     }
 
     std::shared_ptr<DiscordAuthService> auth;
